The tests for the settings groups say nothing about two things that the groups offer. The second group's optional grown-ups' button is never set up, so its fold and its parental gate could break unnoticed. Redrawing the music buttons after the stored switch changes elsewhere is not tested either.

Please cover both. The grown-ups' button should fan out farther than the others, fold back under the settings button, stay put when the group does not name it, and ask the gate when clicked. A refresh should show the stored switch on two groups loaded together, and the next click should start from it.

The scene text in `kGroup` has Home, Music, Rate and Setting objects, and its `%RATE%` placeholder is filled with a `rateBtn` entry for the second group or with nothing for the first. `SettingButtonsScript2` also declares `parentsBtn`, an optional button for grown-ups, together with `ParentsButtonClick`. No group built from the present text can have that button, because there is no object for it and no way to name it.

The second gap is `RefreshMusicButtons`. Its declaration says it shows the stored music switch on every settings group of the loaded scenes, after the switch was changed elsewhere. Both group classes override only `Start`, so they have no per-frame check of the store. A picture that goes stale therefore depends on that one function to be put right, and this makes it worth pinning down.

The grown-ups' button needs an object in the scene. I add a Parents child at (20, 10), the same place as Music, Rate and Setting, and I put it before Setting so that the settings button stays the last sibling. `TapSettings` presses at the settings button's position, and I do not want a new image to land on top of it. The image reuses the `button_home` picture, which the scene already loads, so the setup depends on no asset that I would have to guess.

Naming the button has to be a choice of each test, since `parentsBtn` is optional and the case without it matters as well. The existing placeholder can carry both entries. For `second` true and `parents` false it becomes the `rateBtn` entry, exactly as today. With `parents` true a `parentsBtn` entry pointing at `Canvas/Group/Parents` follows it. The comment above `kGroup` says that `%RATE%` names the rate button, so it has to mention the second entry too.

The text is currently built inside `Open`, and the test for a group without home repeats the same replacements by hand. I need the text a third time, to load two groups under different scene names, so I take the building out into `GroupText` and let `Open` load the result. The test without home then starts from `GroupText(true)`, which yields the same string as its own loop and replacement do now. Its later replacements of the home entry and the off picture still work on that string.

For the fold itself, I do not want to write down an exact target for the grown-ups' button. The class comment promises an outer ring, beyond the reach of the other buttons, and that is the property worth holding. `Reach` gives a button's distance from the settings button. At rest Parents is at (20, 10) and so is Setting, which gives 0. A button at (143, 10) would have a reach of 123. After the fold-out the test requires the reach of Parents to be greater than that of Home, Music and Rate, so a later change to the layout can move the ring without breaking the test for no reason.

Folding back in gets a similar check. The settings button is 100 units wide, so a centre within 50 units of its own centre lies under it. I compare the reach with 50 and do not demand the exact starting point, because Home shows that a button may rest a little to the side. A third press then has to bring Parents to the same place as the first one did. That comparison is exact, since position tweens end exactly on their target.

Timing needs some care. I have no documented duration for the move with the fourth button, so a fixed wait would be a guess. `FinishMove` steps frames until the settings button is interactable again, up to 120 frames, and then runs one frame more. If the button never comes back, it fails on its own assertion and does not hang. The class comment says that the end of the move takes the tween components off, so `Tweens` should return 0 at that point.

`Tweens` itself counts components on Home, Music and Rate only. A tween left behind on Parents would go unnoticed, so Parents joins the list. This also makes the existing callers of `Tweens` a little stricter, because they now notice a tween given to a Parents object that the group never named. A group that leaves `parentsBtn` empty has no reason to touch that object, so those checks should hold as before.

The case without the name comes first in the fold test. The group opens with the Parents object in the scene but not in the behaviour's fields, one move runs to its end, and the object has to be where it started. This is what optional means here: the group must work only with the buttons it is given and not look children up by name.

For the click, I call `ParentsButtonClick` directly, as the present tests call the other operations, and check that `ParentalGate` has an instance and that it is open. I do not answer the question, because what the parents' corner does afterwards belongs to its own tests. While the question is up, a call to `RateButtonClick` must not open a page, since `Ask` runs nothing when the gate is already asking for something else. That call also shows that the gate stays open under a second request.

The refresh test loads one group of each kind at the same time, in scenes called First and Second. Both contain the path `Canvas/Group/Music`, so a lookup by path alone would be ambiguous, and `PictureIn` starts from a named scene. With the key absent both pictures are `kOn`. After the switch is stored as false they are still `kOn` one frame later, and after `RefreshMusicButtons` both must be `kOff`. Storing true and refreshing again has to bring `kOn` back on both, so a refresh that works in one direction only would fail.

A last test connects the refresh with the button. The switch is stored as off, the group is refreshed, and the menu music is stopped before the click. The click must then store 1 and show `kOn`, so it goes on from the stored state and not from the one the group met at its start. The music plays afterwards only for the second group, because the first one changes just the switch and the picture according to its class comment.

Two includes come along: `<cmath>` for `std::hypot` and `frontend/parental_gate.h` for the gate, which I prefer to name directly even if the gate kit probably brings it in. The comment at the top of the file lists what is covered, so it gains the grown-ups' button and the refresh. I leave out any check of the exact fold position and of the corner behind the gate, since neither follows from what the declarations promise.

@@ -1,8 +1,10 @@
 // The two settings groups: the fold move and its gate on the settings button,
 // the tween components living only for one move, the music button's picture,
-// stored switch and music, and the home and rate buttons.
+// stored switch and music, its refresh after a change elsewhere, and the home,
+// rate and grown-ups' buttons.
 #include "frontend/setting_buttons.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio.h"
@@ -13,6 +15,7 @@
 #include "foundation/my_utils.h"
 #include "foundation/sound_controller.h"
 #include "frontend/exit.h"
+#include "frontend/parental_gate.h"
 #include "frontend/store_links.h"
 #include "tests/gate_kit.h"
 #include "tests/testkit.h"
@@ -22,7 +25,8 @@
 
 // Every button rests under the settings button, home a little to its left, as
 // the fold-in leaves them. %TYPE% is the group's behaviour; %RATE% names the
-// rate button for the second group.
+// rate button for the second group and, where a test wants it, the grown-ups'
+// button. Unnamed, the Parents object is no part of the group.
 constexpr const char* kGroup = R"({"objects": [
   {"name": "Canvas", "rect": {"size": [1920, 1080]}, "components": [{"type": "Canvas"}],
    "children": [
@@ -36,6 +40,8 @@
        "components": [{"type": "Image", "sprite": "Art/UI/button_music_on"}]},
       {"name": "Rate", "position": [20, 10, 0], "rect": {"size": [100, 100]},
        "components": [{"type": "Image", "sprite": "Art/UI/button_rate"}]},
+      {"name": "Parents", "position": [20, 10, 0], "rect": {"size": [100, 100]},
+       "components": [{"type": "Image", "sprite": "Art/UI/button_home"}]},
       {"name": "Setting", "position": [20, 10, 0], "rect": {"size": [100, 100]},
        "components": [{"type": "Image", "sprite": "Art/UI/button_settings", "raycastTarget": true},
                       {"type": "Button", "onClick": [{"target": "Canvas/Group", "type": "%TYPE%",
@@ -53,12 +59,19 @@
     Exit::stopAtLoading = false;
   }
   void TearDown() override { Exit::stopAtLoading = true; }
-  void Open(bool second) {
+  // The scene text of a group; `parents` names the grown-ups' button, which only
+  // the second group knows.
+  static std::string GroupText(bool second, bool parents = false) {
     std::string s = kGroup;
     const std::string type = second ? "SettingButtonsScript2" : "SettingButtonsScript";
     for (size_t at; (at = s.find("%TYPE%")) != std::string::npos;) s.replace(at, 6, type);
-    s.replace(s.find("%RATE%"), 6, second ? R"("rateBtn": "Canvas/Group/Rate",)" : "");
-    Load(s, "Group", LoadSceneMode::Additive);
+    std::string more = second ? R"("rateBtn": "Canvas/Group/Rate",)" : "";
+    if (parents) more += R"( "parentsBtn": "Canvas/Group/Parents",)";
+    s.replace(s.find("%RATE%"), 6, more);
+    return s;
+  }
+  void Open(bool second, bool parents = false) {
+    Load(GroupText(second, parents), "Group", LoadSceneMode::Additive);
     Frames(1);
   }
   // A press and release on the settings button, as a finger makes it.
@@ -73,9 +86,25 @@
     return Find(std::string("Canvas/Group/") + name)->transform.localPosition();
   }
   bool Open() { return Get<Button>("Canvas/Group/Setting")->interactable; }
+  // Runs until the move under way is over and the button takes presses again.
+  void FinishMove() {
+    for (int i = 0; i < 120 && !Open(); ++i) Frames(1);
+    ASSERT_TRUE(Open());
+    Frames(1);
+  }
+  // How far a button is from the settings button.
+  float Reach(const char* name) {
+    const Vec3 at = Pos(name), from = Pos("Setting");
+    return std::hypot(at.x - from.x, at.y - from.y);
+  }
+  // The music button's picture in one of several scenes with the same paths.
+  std::string PictureIn(const char* scene) {
+    GameObject* music = engine_.scenes().GetSceneByName(scene)->FindPath("Canvas/Group/Music");
+    return music->GetComponent<Image>()->sprite.path();
+  }
   int Tweens() {
     int n = 0;
-    for (const char* b : {"Home", "Music", "Rate"})
+    for (const char* b : {"Home", "Music", "Rate", "Parents"})
       n += int(Find(std::string("Canvas/Group/") + b)->GetComponents<TweenPosition>().size());
     return n;
   }
@@ -187,11 +216,89 @@
   EXPECT_EQ(engine_.scenes().activeScene()->name(), "FinalPopup");
 }
 
+TEST_F(SettingButtonsTest, TheGrownUpsButtonFansOutBeyondTheOthersOnlyWhenNamed) {
+  Open(true);
+  const Vec3 rest = Pos("Parents");
+  TapSettings();
+  FinishMove();
+  EXPECT_EQ(Pos("Parents"), rest);  // not named: not the group's to move
+  engine_.scenes().UnloadScene(engine_.scenes().GetSceneByName("Group"));
+
+  Open(true, true);
+  TapSettings();
+  EXPECT_FALSE(Find("Canvas/Group/Parents")->GetComponents<TweenPosition>().empty());
+  FinishMove();
+  const Vec3 out = Pos("Parents");
+  for (const char* other : {"Home", "Music", "Rate"})
+    EXPECT_GT(Reach("Parents"), Reach(other)) << other;
+  EXPECT_EQ(Tweens(), 0);
+
+  TapSettings();
+  FinishMove();
+  EXPECT_LT(Reach("Parents"), 50);  // its centre is under the settings button again
+  EXPECT_EQ(Tweens(), 0);
+
+  TapSettings();
+  FinishMove();
+  EXPECT_EQ(Pos("Parents"), out);
+}
+
+TEST_F(SettingButtonsTest, TheGrownUpsButtonAsksTheGate) {
+  Open(true, true);
+  auto* group = Get<SettingButtonsScript2>("Canvas/Group");
+  group->ParentsButtonClick();
+  ASSERT_NE(ParentalGate::Instance(), nullptr);
+  EXPECT_TRUE(ParentalGate::Instance()->isOpen());
+
+  group->RateButtonClick();  // one question at a time: this one is not taken
+  EXPECT_EQ(log_.Count("OpenURL: "), 0);
+  EXPECT_TRUE(ParentalGate::Instance()->isOpen());
+}
+
+TEST_F(SettingButtonsTest, ARefreshShowsTheStoredSwitchOnEveryLoadedGroup) {
+  PlayerPrefs::DeleteKey(MyConstants::KEY_SOUND);
+  Load(GroupText(false), "First", LoadSceneMode::Additive);
+  Load(GroupText(true), "Second", LoadSceneMode::Additive);
+  Frames(1);
+  auto expectBoth = [&](const char* picture) {
+    for (const char* scene : {"First", "Second"}) EXPECT_EQ(PictureIn(scene), picture) << scene;
+  };
+  expectBoth(kOn);
+
+  MyUtils::SetBool(MyConstants::KEY_SOUND, false);
+  Frames(1);
+  expectBoth(kOn);  // the groups do not watch the store themselves
+  RefreshMusicButtons();
+  expectBoth(kOff);
+
+  MyUtils::SetBool(MyConstants::KEY_SOUND, true);
+  RefreshMusicButtons();
+  expectBoth(kOn);
+}
+
+TEST_F(SettingButtonsTest, AClickAfterARefreshGoesOnFromTheStoredSwitch) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "SettingButtonsScript2" : "SettingButtonsScript");
+    PlayerPrefs::DeleteKey(MyConstants::KEY_SOUND);
+    Open(second);
+    MyUtils::SetBool(MyConstants::KEY_SOUND, false);
+    RefreshMusicButtons();
+    EXPECT_EQ(Picture(), kOff);
+
+    sound->StopBgMusic();
+    if (second)
+      Get<SettingButtonsScript2>("Canvas/Group")->MusicBtnClick();
+    else
+      Get<SettingButtonsScript>("Canvas/Group")->MusicBtnClick();
+    EXPECT_EQ(Picture(), kOn);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyConstants::KEY_SOUND, -1), 1);
+    EXPECT_EQ(sound->_bgMusic->isPlaying(), second);  // only the second group starts it
+    engine_.scenes().UnloadScene(engine_.scenes().GetSceneByName("Group"));
+  }
+}
+
 TEST_F(SettingButtonsTest, AGroupWithoutHomeFoldsTheRestAndMissingPicturesAreNamed) {
-  std::string s = kGroup;
-  for (size_t at; (at = s.find("%TYPE%")) != std::string::npos;)
-    s.replace(at, 6, "SettingButtonsScript2");
-  s.replace(s.find("%RATE%"), 6, R"("rateBtn": "Canvas/Group/Rate",)");
+  std::string s = GroupText(true);
   const std::string home = R"("homeBtn": "Canvas/Group/Home",)";
   s.replace(s.find(home), home.size(), "");
   const std::string off = "Art/UI/button_music_off";
